`PostgresConnection::eachText` holds the query's whole result in client memory before `take` sees its first value, even when `every` keeps only one row in thousands. `CompanyConnection` documents these values as handed to `take` as they are read, so a large table costs memory for rows that are thrown away. Make it hand the values over while the rows are still arriving, with the same values in the same order. A `take` that throws must leave the connection ready for the next statement. It is acceptable that `take` has already received values when the query later fails, and that `take` cannot run statements on that connection.

`eachText` calls `PQexecParams`, which returns only when the server has sent everything, so the `PGresult` it gives back contains the complete result. The loop after it then starts at `every - 1` and advances by `every`, copying out the first column of the selected rows. The selection therefore happens after all the rows have been stored, and `every` reduces the number of calls to `take` but not the memory.

This matters most for the use the parameter seems made for. `ParallelReads` has `rowsPerPiece` at 4,096, and `eachText` probably supplies the boundaries of those pieces. With a result of 1,000,000 rows and `every` at 4,096, the present code holds 1,000,000 rows in the client to deliver 244 values. The first value, the one at index 4,095, is also delayed until the last row has arrived, although it could be used much earlier.

The class already has the right technique next door. `Cursor` reads in libpq's single-row mode, where each `PQgetResult` returns one row, and its destructor cancels an unfinished statement and reads away whatever the server had sent. `eachText` needs exactly these two behaviours, so I want one piece of code that owns a sent statement and serves both readers. Copying the cancel-and-drain code into `eachText` would leave two versions of a delicate sequence to keep in step.

I put that code in a small class, `RunningStatement`, in the anonymous namespace. Its constructor turns on single-row mode, `next()` returns the next result, `isDone()` tells whether the end was reached, and the destructor does the cleaning up. It receives the connection and cancel handles as arguments, so it needs no new member in `PostgresConnection` and the header stays as it is. Reporting an error stays with the callers, because `fail` is a private member of the connection.

I considered running `eachText` through `Cursor` itself, but `Cursor` writes cells into a `Wire::DataPacket::Writer` and checks column types for binary decoding, while `eachText` wants plain text of one column. A server-side cursor with `FETCH` would also bound the memory, but it needs a transaction and a round trip per batch. Wrapping the query in SQL that numbers the rows would send fewer of them, but it rewrites the caller's statement and may change its plan. Single-row mode leaves the SQL, the parameters and the text result format as they are.

Single-row mode has a cost: libpq allocates a `PGresult` for every row, so reading takes somewhat more processor time per row than one large result does. I accept that, since memory then no longer grows with the number of rows, and the rows of a packet are already read this way. Every row still crosses the connection, so the gain is in client memory and in how early the first value is available, not in network traffic.

The selection has to stay identical. For 10 rows and `every` at 4, the present loop visits indexes 3 and 7, which are the fourth and eighth rows. The new loop counts rows across results and calls `take` when the count is a multiple of `every`, so it fires at counts 4 and 8, the same two rows. With `every` at 1 each row is delivered, and with 3 rows and `every` at 4 neither version delivers anything.

The count must live outside the loop over results, because in single-row mode every row has index 0 in its own `PGresult`. I still loop over `PQntuples` inside each result. That covers the closing `PGRES_TUPLES_OK` result, which has zero rows, and the case where single-row mode is refused and every row comes in one result. `Cursor` already allows for that second case in its own loop.

An exception from `take` is harmless today, since the result is complete and only has to be freed. Once rows are still arriving, it leaves a statement in progress, and the next send would be refused. `RunningStatement` is a local object, so unwinding runs its destructor, which cancels and drains. If this happens inside a transaction, the cancel normally leaves that transaction failed, and it has to be ended before other work. That is reasonable for a read that was abandoned by an exception.

Failure in the middle of the rows also becomes visible in a new way. Today an error result means `take` was never called; with streaming, some values may have been delivered before the error result arrives and `fail` throws. A caller that gathers values into a list and lets the exception pass is unaffected. One that acts on each value at once, for example by starting work on a piece, must be prepared to stop, and that still has to be checked where `take` is supplied.

Two further consequences follow from the statement being open during `take`. The callback cannot run another statement on the same connection, so I state that in a comment. A slow `take` also holds back the server, and that time counts against the server's `statement_timeout`, as it does for a slow reader of a `Cursor`. In addition, `PQexecParams` silently discards results still pending from an earlier statement, whereas `PQsendQueryParams` refuses to start. An open `Cursor` would thus produce an error instead of quietly losing its rows, which I prefer.

When moving the clean-up, I want to be precise about when there is something to cancel. The present destructor of `Cursor` cancels whenever `m_done` is false, and `m_done` becomes true only when `PQgetResult` returns null. After an error result it is still false, so a cancel request goes out for a statement that has already ended. `RunningStatement` keeps a separate `m_running`, which stays true only while the latest result is `PGRES_SINGLE_TUPLE`, so an error or the closing result sends no cancel. Draining happens in every case.

In `Cursor` the rest remains equivalent. `fetch` stops at the same byte limit, accepts the same two statuses through `hasRows`, and returns false once the end was seen. The destructor only calls `endStatement`, and the member is destroyed just afterwards, so the deadline is cleared before the draining instead of after it. That deadline is a client-side value, and this class relies on the server's time-out, so the order should not matter. `query` no longer sets single-row mode itself, because constructing the `Cursor` does so directly after the send, before any result is read.

A test against a real server should pin down the selection for `every` at 1, at 4 over 10 rows, and above the row count. It should also let `take` throw on its first value of a long `generate_series` and then run another query successfully on the same connection. A query that fails after some rows, such as a division by zero late in a series, should still raise `EDatabaseError` and leave the connection usable. Abandoning a `Cursor` after one `fetch` deserves the same follow-up query, since its clean-up now runs in the shared class.

@@ -105,6 +105,53 @@
     }
 }
 
+bool hasRows(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+}
+
+// A statement just sent, whose rows are taken from the connection one at a
+// time (libpq's single-row mode). Left before its end it is cancelled, and
+// what it had sent is read away, so the connection can take the next one.
+class RunningStatement
+{
+public:
+    RunningStatement(PGconn *handle, PGcancel *cancel) : m_handle(handle), m_cancel(cancel)
+    {
+        PQsetSingleRowMode(m_handle);
+    }
+    Q_DISABLE_COPY(RunningStatement)
+
+    ~RunningStatement()
+    {
+        if (m_running) {
+            char error[256];
+            PQcancel(m_cancel, error, sizeof error);
+        }
+        while (PGresult *result = PQgetResult(m_handle))
+            PQclear(result);
+    }
+
+    // The next result; null once the statement has ended.
+    Result next()
+    {
+        Result result{PQgetResult(m_handle)};
+        // An error, or the result that closes the rows, leaves nothing to cancel.
+        m_running = PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE;
+        m_done = !result;
+        return result;
+    }
+
+    bool isDone() const { return m_done; }
+
+private:
+    PGconn *m_handle;
+    PGcancel *m_cancel;
+    bool m_running = true;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Rows come one at a time (libpq's single-row mode), so the packet grows
@@ -114,33 +161,19 @@
 {
 public:
     Cursor(PostgresConnection &connection, const QList<Wire::DataPacket::Column> &columns)
-        : m_connection(connection), m_columns(columns)
-    {
-    }
-
-    // A statement left before its end is cancelled, and what it had sent is
-    // read away, so the connection can take the next one.
-    ~Cursor() override
-    {
-        if (!m_done) {
-            char error[256];
-            PQcancel(m_connection.m_cancel, error, sizeof error);
-        }
-        while (PGresult *result = PQgetResult(m_connection.m_handle))
-            PQclear(result);
-        m_connection.endStatement();
-    }
+        : m_connection(connection), m_statement(connection.m_handle, connection.m_cancel), m_columns(columns)
+    {
+    }
+
+    ~Cursor() override { m_connection.endStatement(); }
 
     bool fetch(Wire::DataPacket::Writer &writer, qsizetype untilBytes) override
     {
-        while (!m_done && writer.bufferedBytes() < untilBytes) {
-            const Result result{PQgetResult(m_connection.m_handle)};
-            if (!result) {
-                m_done = true;
+        while (!m_statement.isDone() && writer.bufferedBytes() < untilBytes) {
+            const Result result = m_statement.next();
+            if (!result)
                 break;
-            }
-            const ExecStatusType status = PQresultStatus(result.get());
-            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            if (!hasRows(result.get()))
                 m_connection.fail(PQresultErrorMessage(result.get()),
                                   PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
             if (PQntuples(result.get()) == 0)
@@ -155,14 +188,14 @@
                     addCell(writer, result.get(), r, c, m_columns[c]);
             }
         }
-        return !m_done;
+        return !m_statement.isDone();
     }
 
 private:
     PostgresConnection &m_connection;
+    RunningStatement m_statement;
     const QList<Wire::DataPacket::Column> m_columns;
     bool m_typesChecked = false;
-    bool m_done = false;
 };
 
 PostgresConnection::PostgresConnection(QSqlDatabase database, bool owned, const ServerDatabaseOptions &options)
@@ -281,7 +314,6 @@
         endStatement();
         fail(PQerrorMessage(m_handle));
     }
-    PQsetSingleRowMode(m_handle);
     return std::make_unique<Cursor>(*this, columns);
 }
 
@@ -291,12 +323,21 @@
     std::vector<const char *> values;
     for (const QByteArray &parameter : query.parameters)
         values.push_back(parameter.constData());
-    const Result result{PQexecParams(m_handle, numberedPlaceholders(query.sql).constData(), int(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0)};
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail(PQresultErrorMessage(result.get()), PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
-    for (qint64 r = every - 1; r < PQntuples(result.get()); r += every)
-        take(QByteArray(PQgetvalue(result.get(), int(r), 0), PQgetlength(result.get(), int(r), 0)));
+    if (!PQsendQueryParams(m_handle, numberedPlaceholders(query.sql).constData(), int(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0))
+        fail(PQerrorMessage(m_handle));
+    // Each row is handed on or dropped as it arrives. `take` may throw, but
+    // it cannot run statements on this connection: this one is still open.
+    RunningStatement statement(m_handle, m_cancel);
+    qint64 rows = 0;
+    while (const Result result = statement.next()) {
+        if (!hasRows(result.get()))
+            fail(PQresultErrorMessage(result.get()), PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
+            if (++rows % every == 0)
+                take(QByteArray(PQgetvalue(result.get(), r, 0), PQgetlength(result.get(), r, 0)));
+        }
+    }
 }
 
 // The first connection's snapshot, exported, is what the others import:
